The three labels that act as buttons on a game screen, "Valider", "Quitter" and the pause label, give the pointer no sign that they can be clicked, and nothing on the screen tells the player which key does the same thing. Please show the hand cursor over these three labels, and a tool tip that names the matching key when the pointer rests on one. On the pause label, the tip must name the key that fits the state of the run, because a lost run is replayed with other keys than P. Clicks, keys and captions must keep working as they do.

The captions of a game screen are `ScreenLabel` objects, which are plain `QObject`s drawn by the screen itself and not widgets. Each one that acts as a button has its `clicked` signal connected, and the pause label for example runs `core_.clickPause()` and then `refresh()`. That design makes a tick cheap to draw, but it also means that Qt has no child widget to which a cursor or a tool tip could be attached.

The result is that the pointer stays an arrow over "Pause" exactly as it does over the score. The keys are just as hard to discover: Ctrl+S, Ctrl+Q, P, R and F2 all work, yet no label mentions them. A player who steers with the arrow keys would most likely want to know them, since reaching for the mouse during a run costs attention.

The usual Qt place for this would be overrides of `mouseMoveEvent` and `event` in `GameScreen`. Both would need declarations in the class, and this feature does not justify widening the class interface. An event filter sees the same events before the widget does, so a small `QObject` in the unnamed namespace, `LabelPointer`, can do the whole job. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

I considered calling `setToolTip` on the screen and rejected it. That text would belong to the whole window, so it would also appear over the tunnel and the ship. Turning the labels into real widgets would solve both needs at once, but it would undo the way the screen draws them, which is far too much for a hint.

`LabelPointer` receives two functions from `createLabels`. One wraps `labelAt`, which probably is also what decides where a press or a release lands, so the hand appears where a click works and no second list of rectangles has to be maintained. The other returns the text of the tip. The filter is a child of the screen, so it is destroyed with it.

Moves with no button held reach a widget only when mouse tracking is on, so the constructor of `LabelPointer` turns it on. Moves then arrive often while a run is going, and for that reason the filter remembers in `onButton_` whether the pointer was over a button and touches the cursor only when that changes. Away from the labels it calls `unsetCursor` instead of forcing an arrow, which leaves the default to Qt. The moves themselves still go on to the screen, because the filter returns the base class result for them.

For a `QEvent::ToolTip`, the filter shows the text with the label's rectangle, so Qt takes the tip away once the pointer leaves that label. Elsewhere on the screen it hides any tip that is open. In both cases it returns true, since the screen has no other tip to offer. A tip window does not take the activation, which matters here because the screen pauses a run when the program loses the focus.

The pause label is the one case where a fixed text would be wrong. A click on it pauses or resumes a run that is not lost, as P does, but after a collision a click starts a new run, which is what R and F2 do. The rules already offer `isLost` for that distinction, so `keyHint` asks it and does not compare captions. With the pointer resting on this label and the run in `RunState::Running`, nothing appears today, and the new lines give the hand and "Raccourci : P". In `RunState::Lost` nothing appears today either, and the new lines give "Raccourci : R ou F2". Over "Valider" the tip reads "Raccourci : Ctrl+S" in either state.

A tip that is already open can become outdated, because its text is worked out only when it is shown. Suppose that "Raccourci : R ou F2" is on display and the player presses R: the run starts again, and P is now the key to name. `keyPressEvent` therefore hides the tip before it handles the key. This applies to any key, which is simple, and a player who has just used the keyboard no longer needs the hint anyway. A mouse press needs no such care, because Qt hides its tips on one.

The opposite change comes from a tick and not from a key: the ship collides while "Raccourci : P" is open. The loss is announced through `showMessage`, so I hide the tip there too, after the `refresh()` that brings the screen up to date. Qt would probably hide it when the box takes the activation, but `showMessage` also has a path where the box is shown without activating, so I prefer not to depend on that. `hideText` works with a short delay, and the event loop of the box lets that delay run out.

The texts are in French because the button captions are, and they stay in plain ASCII. Apart from the includes for the tool tip, the cursor, the help event and the two standard headers, nothing else has to change. The `clicked` connections stay as they are, and key handling only gains the call that hides the tip, so tests that click the labels or press keys should get the same results as before.

A test should send a mouse move to the centre of each of the three labels and expect `Qt::PointingHandCursor`, then move to the middle of the tunnel and expect the default cursor again. It should also send a `QHelpEvent` over the pause label, once with the run going and once with it lost, and compare `QToolTip::text()` with the two texts. A last case should open the tip, press a key and wait for the tip to disappear, allowing for the delay of `hideText`.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,13 +28,81 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace drovane {
 namespace {
 
 const QString applicationTitle = QStringLiteral("Drovane");
 constexpr QSize clientSize = twipsLengthToPixels(layout::gameScreen::clientArea);
+
+// Names the key that does what a click on `label`, one of the three buttons, does now.
+QString keyHint(const ScreenLabels& labels, const ScreenLabel* label, RunState run)
+{
+    if (label == labels.submitButton)
+        return QStringLiteral("Raccourci : Ctrl+S");
+    if (label == labels.quitButton)
+        return QStringLiteral("Raccourci : Ctrl+Q");
+    // A click on `pause` starts a lost run again, which P does not.
+    return isLost(run) ? QStringLiteral("Raccourci : R ou F2") : QStringLiteral("Raccourci : P");
+}
+
+// The labels are no widgets, so none of them can have a cursor or a tool tip of its own:
+// this watches the events of the screen and gives it both over the labels that act as
+// buttons.
+class LabelPointer final : public QObject {
+public:
+    using LabelAt = std::function<const ScreenLabel*(QPoint)>;
+    using HintOf = std::function<QString(const ScreenLabel*)>;
+
+    LabelPointer(QWidget* screen, LabelAt labelAt, HintOf hintOf)
+        : QObject(screen), screen_(screen), labelAt_(std::move(labelAt)), hintOf_(std::move(hintOf))
+    {
+        screen_->setMouseTracking(true);  // for the moves with no button held
+        screen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            showHint(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(QPoint position)
+    {
+        const bool onButton = labelAt_(position) != nullptr;
+        if (onButton == onButton_)
+            return;
+        onButton_ = onButton;
+        if (onButton)
+            screen_->setCursor(Qt::PointingHandCursor);
+        else
+            screen_->unsetCursor();
+    }
+
+    void showHint(const QHelpEvent& event) const
+    {
+        if (const ScreenLabel* label = labelAt_(event.pos()))
+            QToolTip::showText(event.globalPos(), hintOf_(label), screen_, label->look().rect);
+        else
+            QToolTip::hideText();
+    }
+
+    QWidget* screen_;
+    LabelAt labelAt_;
+    HintOf hintOf_;
+    bool onButton_ = false;  // where the last move left the pointer
+};
 
 }  // namespace
 
@@ -94,6 +164,10 @@
         core_.clickPause();
         refresh();
     });
+
+    new LabelPointer(
+        this, [this](QPoint position) { return labelAt(position); },
+        [this](const ScreenLabel* label) { return keyHint(labels_, label, core_.runState()); });
 }
 
 void GameScreen::createTimers()
@@ -206,6 +280,7 @@
 
 void GameScreen::keyPressEvent(QKeyEvent* event)
 {
+    QToolTip::hideText();  // the key may change which one the tip should name
     // Shift and Alt make no difference, Ctrl only to S and Q; each repeat of a held key counts.
     const KeyMeaning meaning = keyMeaning(event->key(), event->modifiers());
     if (const auto* command = std::get_if<Command>(&meaning)) {
@@ -285,6 +360,7 @@
 void GameScreen::showMessage(const QString& text)
 {
     refresh();  // the screen shows the moment of the message while it is open
+    QToolTip::hideText();  // after a loss, P is no longer the key to name
     QMessageBox box(QMessageBox::NoIcon, applicationTitle, text, QMessageBox::Ok, this);
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     leaveRoomForTitle(box);
